When search_clearance_pairs gives no result, nothing says why: a missing polycalc entry, a null list or non-finite gap, and a failed gap query all look alike. Report the cause on stderr with the layer and relevant values, leaving the returned results unchanged.

search_clearance_pairs has three different reasons to return std::nullopt. The chosen polycalc entry may be null, a list may be null or gap not finite, or the query may return something other than 1. The first two share a single condition, and the third compares the return value inside the if and then discards it. A caller therefore only learns that there is no answer. Someone investigating a failed check cannot tell a missing library entry from a bad argument or from a query that stopped partway.

I split the shared condition in two and keep the query's return value in a variable, so that each exit can print one line before it returns. The return type could carry the reason instead, but the work code and the benchmark call this function and rely on the optional vector, so changing it would reach beyond this function. Plain std::fprintf to stderr needs only the cstdio header. If the host has no stderr attached, the text is lost and the behaviour is as it is today. Printing in the callers would not work as well, because the query's return value and the number of gathered records exist only here.

Take layer_tag 3, by_attr2 false, gap 0.008 and valid lists, with a query that returns 0 after the sink has received 12 records. Today the result is std::nullopt and no text. With the change the result is still std::nullopt, and stderr says that gap_max returned 0 for layer 3 at gap 0.008 and that 12 records were dropped. With the same lists and a NaN gap, the query is still not called, and the line shows the three lists as 1 1 1 beside the non-finite gap.

The null entry is tested first, so a call that has both a null entry and a null list reports the entry. A return value other than 1 may also mean that the progress function stopped the query, which still has to be checked, so the message states the number and does not call it an error. A successful search prints nothing, including one that finds no pairs. A test should pin down that each failing case still gives std::nullopt and that an empty vector still means no pairs; the exact wording need not be fixed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "document/bindings/polycalc_binding.h"
 #include "geometry/stroke_outlines.h"
@@ -146,14 +147,28 @@
     // Both entries are called through one signature. An entry that is null stays null after the
     // cast and is caught by the next test.
     const auto query = reinterpret_cast<polycalc_api::gap_max_fn>(by_attr2 ? pc.gap_max_by_attr : pc.gap_max);
-    if (!query || !first || !second || !third || !std::isfinite(gap)) return std::nullopt;
+    const char* const entry = by_attr2 ? "gap_max_by_attr" : "gap_max";
+    if (!query) {
+        std::fprintf(stderr, "clearance check, layer %d: polycalc entry %s is missing\n", layer_tag, entry);
+        return std::nullopt;
+    }
+    if (!first || !second || !third || !std::isfinite(gap)) {
+        std::fprintf(stderr, "clearance check, layer %d: search refused, lists present %d %d %d, gap %g in\n", layer_tag,
+                     first ? 1 : 0, second ? 1 : 0, third ? 1 : 0, gap);
+        return std::nullopt;
+    }
     clearance_gap_sink sink;
     sink.tag = layer_tag;
     // The sink's address travels through the query as an integer and the callback gets it back, so
     // the sink has to outlive the call. Any result but 1 drops the records gathered so far, which
     // keeps a partial search apart from an empty vector, the answer for no pairs.
-    if (query(first, second, third, gap, reinterpret_cast<int64_t>(&sink), clearance_record_callback, progress) != 1)
+    const int32_t result =
+        query(first, second, third, gap, reinterpret_cast<int64_t>(&sink), clearance_record_callback, progress);
+    if (result != 1) {
+        std::fprintf(stderr, "clearance check, layer %d: %s returned %d at gap %g in, %zu records dropped\n", layer_tag,
+                     entry, result, gap, sink.records.size());
         return std::nullopt;
+    }
     return std::move(sink.records);
 }
 
